The screenshot tests spell out the same mean-colour comparison of two interface elements four times, in two slightly different forms, which hides what each check compares. State that comparison once, so the checks read plainly and stay consistent. Elements, thresholds and results must not change.

Four checks ask whether two elements differ visibly in colour: the selected card against an available one, BuyTab against SellTab, the first category button against the second, and a filled chest cell against an empty one. Each takes the box of both elements, computes MeanColor for both boxes and passes the results to glm::distance. The card check does this through the locals chosen and plain, and passes 0.0f and 1.0f explicitly, while the other three rely on MeanColor's defaults. Those defaults are also 0.0f and 1.0f, so the difference in form suggests a difference in measurement that does not exist.

I put the whole measurement into a static fixture helper, ColorDistance, which takes the screenshot and two components. It belongs beside the box helpers, because it needs Box and nothing from the running scene. I leave the threshold at the call site: the cards use 0.02f and the other checks use 0.05f, so a helper that also asserted would need the limit as a parameter and would report failures from its own line. Returning the float keeps EXPECT_GT, its printed values and the card check's message in the test body. The BrighterThan check stays as it is, since it asks about order of brightness and not about distance.

The results stay the same. If the two tabs average (0.50, 0.50, 0.50) and (0.50, 0.50, 0.56), the distance is about 0.06 and passes the 0.05f limit both before and after. If two cards average the same colour, the distance is 0 and the 0.02f check fails in both forms.

The comment about mean colours moves to the helper, where it applies to all four checks. It now says that the sides are left out, because MeanColor's default side margin is 0.2f and "the whole card" is not quite right. No new test case is needed, because the existing checks exercise the helper in both tests. They should keep the same pairs and limits.

@@ -137,6 +137,11 @@
         const int side = std::min(box.Width, box.Height);
         return {box.Left + (box.Width - side) / 2, box.Top + (box.Height - side) / 2, side, side};
     }
+    // How far apart the mean colours of two elements are, over their full height without the outer
+    // sides. A distance doesn't depend on which colours the theme uses to mark a state.
+    static float ColorDistance(const Screenshot& shot, const Engine::Component& a, const Engine::Component& b) {
+        return glm::distance(TestSupport::MeanColor(shot, Box(a)), TestSupport::MeanColor(shot, Box(b)));
+    }
     // A null label ends this helper but not the calling test. The trace adds the label's object
     // name and shown text to a failure.
     static void ExpectTextDrawn(const Screenshot& shot, Engine::UI::TextLabel* label) {
@@ -204,20 +209,13 @@
     selected->Button->Press();
 
     const Screenshot shot = Shoot("merchant-shop");
-    // Mean colours over the whole card, compared by distance, so the check doesn't depend on which
-    // colour the theme uses to mark a selection.
-    const glm::vec3 chosen = TestSupport::MeanColor(shot, Box(*selected), 0.0f, 1.0f);
-    const glm::vec3 plain = TestSupport::MeanColor(shot, Box(*available), 0.0f, 1.0f);
-    EXPECT_GT(glm::distance(chosen, plain), 0.02f) << "the selected card looks like an available one";
+    EXPECT_GT(ColorDistance(shot, *selected, *available), 0.02f) << "the selected card looks like an available one";
     EXPECT_TRUE(TestSupport::BrighterThan(shot, Box(*available), Box(*dimmed)));
     // The chosen tab and category stand out from the others.
-    EXPECT_GT(glm::distance(TestSupport::MeanColor(shot, Box(*window.BuyTab)), TestSupport::MeanColor(shot, Box(*window.SellTab))),
-              0.05f);
+    EXPECT_GT(ColorDistance(shot, *window.BuyTab, *window.SellTab), 0.05f);
     // Compares the first two category buttons, of which the first is the chosen one right after
     // opening.
-    EXPECT_GT(glm::distance(TestSupport::MeanColor(shot, Box(*window.CategoryButtons[0])),
-                            TestSupport::MeanColor(shot, Box(*window.CategoryButtons[1]))),
-              0.05f);
+    EXPECT_GT(ColorDistance(shot, *window.CategoryButtons[0], *window.CategoryButtons[1]), 0.05f);
     EXPECT_TRUE(TestSupport::IconReads(shot, IconBox(*selected->Icon)));
     EXPECT_TRUE(TestSupport::IconReads(shot, IconBox(*window.DetailIcon)));
     // Tabs and category buttons have no label field of their own, so their text is looked up among
@@ -270,7 +268,7 @@
     // colour.
     auto* empty = window.ChestGrid->slotViews[5].GetLive();
     ASSERT_TRUE(filled && empty);
-    EXPECT_GT(glm::distance(TestSupport::MeanColor(shot, Box(*filled)), TestSupport::MeanColor(shot, Box(*empty))), 0.05f);
+    EXPECT_GT(ColorDistance(shot, *filled, *empty), 0.05f);
 
     // The feedback text appears only as a result of the press, so it needs a second picture.
     window.TakeAllButton->Press();
